The sample map's read, write and clear rules are checked one sample at a time in sample mode, but hardly at all when the map processes whole blocks. There, a value or count that is wrong in the middle of a block would go unnoticed. Please have the tests hold both ways of running the map to the same per-sample results: the existing read/write/clear cases, long varied sequences that cross block boundaries, exact saved values, and what is read back after a file load, an OSC load, a preset recall and running out of room. Existing checks must stay.

The map can be driven in two ways. In sample mode the adapter calls processSample once per sample, and otherwise the engine calls process() with a whole block. ReadWriteClearInOneSample, which sets out the rules for triggers, indexes and order, uses only the first way: it opens sample mode, calls step for each case and closes it again. The same rules in block processing are not covered by those lines.

The block path does get some use in the room test, but what that test checks of the output there is audioOut(SampleMap::CountOut).back(), the last sample of a block. A process() that wrote the final count into all 64 samples would satisfy that check. So would one that delayed a read until the block had ended, because the value output is not examined there. Those are the mistakes that a block loop invites.

Take the second case of the present list as an example: a read of index 3 together with a write of 0.5 to index 3. In sample mode step answers 0 and 1, because the read comes before the write and the count comes after it. The third case reads index 3.9 and gets 0.5 and 1. Today these pairs are only known for processSample. If block processing let the read see the new value, the second sample would give 0.5 instead of 0, and this test would still pass.

With the new lines the nine cases become a table, and the table runs once per way of driving. In blocks, the nine operations fill the first nine samples of one 64-sample block and the other 55 samples trigger nothing. The values must be 0, 0, 0.5, 0, 0, 7, 0, 0, 0 and the counts 0, 1, 1, 1, 2, 2, 2, 2, 0, which are the numbers that the present lines expect from sample mode. No case is lost, and a failure names its sample and its way of driving.

The core is a helper, runOps, that takes a list of Op and a Drive and answers the two outputs after each operation. For samples it does what the tests do by hand now: begin, step, end. For blocks it spreads the eight fields of Op over the eight input ports, runs the block and picks the outputs apart again. I prefer this to separate tests for blocks, because two lists of expectations could drift apart, while one list makes the agreement itself the thing that is tested.

The last block needs care. The driver holds its inputs from one run to the next, which the room test relies on when it sets its write trigger once for all blocks. If runOps filled only the samples it has operations for, old triggers could fire in the rest of the block. It therefore writes zeros beyond the last operation and sets all eight ports on every block. The input vectors also live until the block has run, so the helper does not depend on when the driver reads them.

Nine cases in one block still do not cross a block boundary. For that I want long sequences with an expectation that does not come from the module. A std::map with a short function for read, write, clear and clear all is enough: each acts where its trigger equals 1, at the index converted toward zero. The function is plain enough to check by eye, and it follows the rules that the nine cases already fix.

Comparing only the two ways of driving with each other would be shorter, but a fault in code common to both would pass. The header declares one stepLocked for a sample's four steps, so such common code probably exists. The plain map catches that kind of fault. In addition, the two final map texts must be equal, so the stored contents are compared as well as the outputs.

The sequences have to be repeatable on every platform. std::mt19937 gives a fixed series for a fixed seed, but the standard distributions do not promise the same results everywhere, so I take remainders directly. Indexes run from -20 to 19.75 in quarters, which makes 40 whole numbers after conversion and includes the fractions around zero. Values are multiples of one eighth, so a build with float samples carries them exactly. Each sequence has 2577 operations, that is 40 full blocks and 17 samples of another.

Triggers that are not 1 matter too. The present cases show that a read at 0.999 and a write at 2.0 do nothing, so the random sequences use those two values whenever a read or a write is not meant to happen. For clear and clear all I use 0, since no present case gives another value for them. With only 40 possible indexes the store cannot get near its room of 4096, so the sequences also expect that no write is dropped.

The saving test gets the same treatment. storeAndSave takes the way of driving as a last argument that defaults to samples, so its other caller keeps its meaning. SavedValuesComeBackExactly then writes, saves, loads and reads both ways. For 0.0078125 at index 0 the saved text must begin with 0;0.0078125; in both, and reading index 0 must give exactly 0.0078125. The map text test clears and rewrites one map in each way, so it also checks that a map can go from sample mode to blocks.

Several tests look at the store only through mapText after it was replaced. What matters to a listener is what the next sample reads. After the file load, reading index 1 must give 0.25 with a count of 1, and after the OSC load it must give 2 with a count of 1. After the recall of preset 0, index 5 must give 3 and index 6 must give 0, both with a count of 2. Each is read in both ways.

The room test gains the question of which writes survive. Its 100 blocks write indexes 0 to 6399 in order and only the first 4096 fit. After the idle tick the held block, indexes 6336 to 6399, is written again. So index 4095 must be there, index 4096 must not, and index 6399 must be. The write value input is not set in the present setup, so a stored entry would probably read as 0, just like a missing one. I set it to ones before the counter starts, which keeps the allocation check on the same loop.

These checks need nothing from the module beyond what the tests already call. What I rely on without proof is that process() updates the count output at every sample, as the class comment's promise of reading, writing and clearing sample by sample suggests. If that is wrong, the new checks show it at the first differing sample, and that is what they are for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -18,8 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -39,12 +43,62 @@
     return m.sample({o.readIndex, o.read, o.writeIndex, o.write, o.writeValue, o.clearIndex, o.clear, o.clearAll});
 }
 
+// The two ways a map is driven: a sample at a time in sample mode, or a
+// block at a time through process().
+enum class Drive { Samples, Blocks };
+constexpr Drive kDrives[] = {Drive::Samples, Drive::Blocks};
+
+const char* nameOf(Drive drive) { return drive == Drive::Samples ? "sample by sample" : "in blocks"; }
+
+// Each input port with its field of an Op.
+constexpr std::pair<SampleMap::Inputs, double Op::*> kPortFields[] = {
+    {SampleMap::ReadIndexIn, &Op::readIndex},   {SampleMap::ReadTriggerIn, &Op::read},
+    {SampleMap::WriteIndexIn, &Op::writeIndex}, {SampleMap::WriteTriggerIn, &Op::write},
+    {SampleMap::WriteValueIn, &Op::writeValue}, {SampleMap::ClearIndexIn, &Op::clearIndex},
+    {SampleMap::ClearTriggerIn, &Op::clear},    {SampleMap::ClearAllIn, &Op::clearAll},
+};
+
+// Runs one op a sample; answers the value read and the count after each.
+// Samples of the last block beyond the ops trigger nothing.
+std::vector<std::vector<double>> runOps(Map& m, Drive drive, const std::vector<Op>& ops) {
+    std::vector<std::vector<double>> outs;
+    if (drive == Drive::Samples) {
+        m.beginSampleMode();
+        for (const Op& o : ops)
+            outs.push_back(step(m, o));
+        m.endSampleMode();
+        return outs;
+    }
+    constexpr std::size_t length = kBlock;
+    std::vector<std::vector<double>> in(std::size(kPortFields), std::vector<double>(length));
+    for (std::size_t start = 0; start < ops.size(); start += length) {
+        const std::size_t used = std::min(length, ops.size() - start);
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            const auto& [port, field] = kPortFields[k];
+            for (std::size_t s = 0; s < length; ++s)
+                in[k][s] = s < used ? ops[start + s].*field : 0.0;
+            m.setAudio(port, in[k]);
+        }
+        m.runHeld();
+        const auto value = m.audioOut(SampleMap::ValueOut);
+        const auto stored = m.audioOut(SampleMap::CountOut);
+        for (std::size_t s = 0; s < used; ++s)
+            outs.push_back({value[s], stored[s]});
+    }
+    return outs;
+}
+
+// The outputs of one sample that reads at index.
+std::vector<double> readAt(Map& m, Drive drive, double index) {
+    return runOps(m, drive, {Op{.readIndex = index, .read = 1}}).front();
+}
+
 // Writes values at indexes 0, 1, ... one sample each, then saves.
-void storeAndSave(Map& m, const std::vector<double>& values) {
-    m.beginSampleMode();
+void storeAndSave(Map& m, const std::vector<double>& values, Drive drive = Drive::Samples) {
+    std::vector<Op> ops;
     for (std::size_t k = 0; k < values.size(); ++k)
-        step(m, {.writeIndex = static_cast<double>(k), .write = 1, .writeValue = values[k]});
-    m.endSampleMode();
+        ops.push_back({.writeIndex = static_cast<double>(k), .write = 1, .writeValue = values[k]});
+    runOps(m, drive, ops);
     m.preSave();
 }
 
@@ -61,30 +115,103 @@
     return s.str();
 }
 
+// One op a sample on one store, with the same outputs however it is driven.
 TEST(SampleMapTest, ReadWriteClearInOneSample) {
-    Map m;
-    m.beginSampleMode();
-    EXPECT_EQ(step(m, {.readIndex = 3, .read = 1}), (std::vector<double>{0, 0}));
-    EXPECT_EQ(step(m, {.readIndex = 3, .read = 1, .writeIndex = 3, .write = 1, .writeValue = 0.5}),
-              (std::vector<double>{0, 1}));  // the read sees the value before the write
-    EXPECT_EQ(step(m, {.readIndex = 3.9, .read = 1}), (std::vector<double>{0.5, 1}));
-    EXPECT_EQ(step(m, {.readIndex = 3, .read = 0.999}), (std::vector<double>{0, 1}));
-    EXPECT_EQ(step(m, {.writeIndex = -2.9, .write = 1, .writeValue = 7}), (std::vector<double>{0, 2}));
-    EXPECT_EQ(step(m, {.readIndex = -2, .read = 1}), (std::vector<double>{7, 2}));
-    EXPECT_EQ(step(m, {.writeIndex = 9, .write = 1, .writeValue = 1, .clearIndex = 9, .clear = 1}),
-              (std::vector<double>{0, 2}));
-    EXPECT_EQ(step(m, {.writeIndex = 9, .write = 2.0, .writeValue = 1}), (std::vector<double>{0, 2}));
-    EXPECT_EQ(step(m, {.writeIndex = 4, .write = 1, .writeValue = 1, .clearAll = 1}), (std::vector<double>{0, 0}));
-    m.endSampleMode();
+    struct Case {
+        Op op;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {{.readIndex = 3, .read = 1}, {0, 0}},
+        // The read sees the value before the write.
+        {{.readIndex = 3, .read = 1, .writeIndex = 3, .write = 1, .writeValue = 0.5}, {0, 1}},
+        {{.readIndex = 3.9, .read = 1}, {0.5, 1}},
+        {{.readIndex = 3, .read = 0.999}, {0, 1}},
+        {{.writeIndex = -2.9, .write = 1, .writeValue = 7}, {0, 2}},
+        {{.readIndex = -2, .read = 1}, {7, 2}},
+        {{.writeIndex = 9, .write = 1, .writeValue = 1, .clearIndex = 9, .clear = 1}, {0, 2}},
+        {{.writeIndex = 9, .write = 2.0, .writeValue = 1}, {0, 2}},
+        {{.writeIndex = 4, .write = 1, .writeValue = 1, .clearAll = 1}, {0, 0}},
+    };
+    std::vector<Op> ops;
+    for (const Case& c : cases)
+        ops.push_back(c.op);
+    for (const Drive drive : kDrives) {
+        Map m;
+        const auto outs = runOps(m, drive, ops);
+        ASSERT_EQ(outs.size(), ops.size());
+        for (std::size_t k = 0; k < ops.size(); ++k)
+            EXPECT_EQ(outs[k], cases[k].expected) << "sample " << k << ", " << nameOf(drive);
+    }
+}
+
+// The outputs of one sample and its effect on a store kept as a plain map:
+// a read, a write, a clear and a clear all, in that order, each where its
+// trigger is exactly 1, at its index cut toward zero.
+std::vector<double> plainStep(std::map<int, double>& store, const Op& o) {
+    double value = 0;
+    const auto found = store.find(static_cast<int>(o.readIndex));
+    if (o.read == 1 && found != store.end())
+        value = found->second;
+    if (o.write == 1)
+        store[static_cast<int>(o.writeIndex)] = o.writeValue;
+    if (o.clear == 1)
+        store.erase(static_cast<int>(o.clearIndex));
+    if (o.clearAll == 1)
+        store.clear();
+    return {value, static_cast<double>(store.size())};
+}
+
+// Ops drawn from seed at the indexes -20 to 19, fractions included. A read
+// or write that is not to happen has a trigger that just misses 1. The
+// values pass the inputs of either sample width unchanged.
+std::vector<Op> randomOps(unsigned seed, std::size_t count) {
+    std::mt19937 draw(seed);
+    const auto index = [&draw] { return static_cast<double>(draw() % 160) / 4.0 - 20.0; };
+    const auto trigger = [&draw](unsigned oneIn, double miss) { return draw() % oneIn == 0 ? 1.0 : miss; };
+    std::vector<Op> ops(count);
+    for (Op& o : ops) {
+        o.readIndex = index();
+        o.read = trigger(2, 0.999);
+        o.writeIndex = index();
+        o.write = trigger(2, 2.0);
+        o.writeValue = static_cast<double>(draw() % 2001) / 8.0 - 125.0;
+        o.clearIndex = index();
+        o.clear = trigger(4, 0.0);
+        o.clearAll = trigger(200, 0.0);
+    }
+    return ops;
+}
+
+// Long runs over many blocks, the last one partly used, give on every
+// sample what a plain map gives, and leave the same store either way.
+TEST(SampleMapTest, LongRunsAgreeWithAPlainMap) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const std::vector<Op> ops = randomOps(seed, 40 * kBlock + 17);
+        std::set<std::string> texts;
+        for (const Drive drive : kDrives) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << nameOf(drive));
+            Map m;
+            std::map<int, double> plain;
+            const auto outs = runOps(m, drive, ops);
+            ASSERT_EQ(outs.size(), ops.size());
+            for (std::size_t k = 0; k < ops.size(); ++k)
+                ASSERT_EQ(outs[k], plainStep(plain, ops[k])) << "sample " << k;
+            EXPECT_EQ(m.droppedWrites(), 0u);
+            texts.insert(m.mapText());
+        }
+        EXPECT_EQ(texts.size(), 1u) << "seed " << seed;
+    }
 }
 
 TEST(SampleMapTest, MapTextBothWays) {
     Map m;
-    m.beginSampleMode();
-    step(m, {.writeIndex = 10, .write = 1, .writeValue = -2});
-    step(m, {.writeIndex = 3, .write = 1, .writeValue = 0.5});
-    m.endSampleMode();
-    EXPECT_EQ(m.mapText(), "3;0.500000;10;-2.0;");
+    for (const Drive drive : kDrives) {
+        runOps(m, drive,
+               {Op{.clearAll = 1}, Op{.writeIndex = 10, .write = 1, .writeValue = -2},
+                Op{.writeIndex = 3, .write = 1, .writeValue = 0.5}});
+        EXPECT_EQ(m.mapText(), "3;0.500000;10;-2.0;") << nameOf(drive);
+    }
     struct Case {
         const char* text;
         std::string expected;
@@ -128,16 +255,17 @@
 // text. The values pass the inputs of either sample width unchanged.
 TEST(SampleMapTest, SavedValuesComeBackExactly) {
     const std::vector<double> values = {0.0078125, 0.5, 0.5 + 0x1p-21, -1234.56787109375, 0.25, 3.0};
-    Map saved;
-    storeAndSave(saved, values);
-    const std::string text = saved.getAttribute("mapContents");
-    EXPECT_EQ(text, "0;0.0078125;1;0.500000;2;0.5000004768371582;3;-1234.56787109375;4;0.250000;5;3.0;");
-    Map loaded;
-    load(loaded, text);
-    loaded.beginSampleMode();
-    for (std::size_t k = 0; k < values.size(); ++k)
-        EXPECT_EQ(step(loaded, {.readIndex = static_cast<double>(k), .read = 1})[0], values[k]) << text;
-    loaded.endSampleMode();
+    for (const Drive drive : kDrives) {
+        SCOPED_TRACE(nameOf(drive));
+        Map saved;
+        storeAndSave(saved, values, drive);
+        const std::string text = saved.getAttribute("mapContents");
+        EXPECT_EQ(text, "0;0.0078125;1;0.500000;2;0.5000004768371582;3;-1234.56787109375;4;0.250000;5;3.0;");
+        Map loaded;
+        load(loaded, text);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(readAt(loaded, drive, static_cast<double>(k))[0], values[k]) << text;
+    }
 }
 
 TEST(SampleMapTest, AttributeAndFilesKeepTheStore) {
@@ -152,6 +280,8 @@
     m.readMapText("");
     m.loadMap(path);
     EXPECT_EQ(m.mapText(), "1;0.250000;");
+    for (const Drive drive : kDrives)
+        EXPECT_EQ(readAt(m, drive, 1), (std::vector<double>{0.25, 1})) << nameOf(drive);
     // An empty file, as saving an empty store writes, changes nothing.
     m.saveMap(folder / "empty.txt");
     m.loadMap(folder / "empty.txt");
@@ -183,6 +313,10 @@
     m.recallPreset(3);
     EXPECT_EQ(m.mapText(), "1;2.0;5;3.0;6;4.0;");
     m.recallPreset(0);
+    for (const Drive drive : kDrives) {
+        EXPECT_EQ(readAt(m, drive, 5), (std::vector<double>{3, 2})) << nameOf(drive);
+        EXPECT_EQ(readAt(m, drive, 6), (std::vector<double>{0, 2})) << nameOf(drive);
+    }
     EXPECT_EQ(m.mapText(), "1;2.0;5;3.0;");
 }
 
@@ -314,6 +448,8 @@
     m.readMapText("");
     m.handleOSCMessage("/a/map_load", {OSCArgument{OSCArgument::String, 0, 0.0f, inside}});
     EXPECT_EQ(m.mapText(), "1;2.0;");
+    for (const Drive drive : kDrives)
+        EXPECT_EQ(readAt(m, drive, 1), (std::vector<double>{2, 1})) << nameOf(drive);
     m.handleOSCMessage("/a/map_load", {OSCArgument{OSCArgument::Int32, 3, 0.0f, ""}});
     EXPECT_EQ(m.mapText(), "1;2.0;");
     std::string help;
@@ -327,6 +463,7 @@
     Map m;
     std::vector<double> index(kBlock), ones(kBlock, 1.0);
     m.setAudio(SampleMap::WriteTriggerIn, ones);
+    m.setAudio(SampleMap::WriteValueIn, ones);
     int written = 0;
     AllocationCounter counter;
     for (int b = 0; b < 100; ++b) {
@@ -341,6 +478,14 @@
     m.onNonGuiIdle();
     m.runHeld();
     EXPECT_EQ(m.audioOut(SampleMap::CountOut).back(), 4096.0 + kBlock);
+    // The last write with room is held, the first one without is not, and
+    // the block written after the tick is.
+    for (const Drive drive : kDrives) {
+        SCOPED_TRACE(nameOf(drive));
+        EXPECT_EQ(readAt(m, drive, 4095), (std::vector<double>{1, 4096.0 + kBlock}));
+        EXPECT_EQ(readAt(m, drive, 4096), (std::vector<double>{0, 4096.0 + kBlock}));
+        EXPECT_EQ(readAt(m, drive, 6399), (std::vector<double>{1, 4096.0 + kBlock}));
+    }
 }
 
 } // namespace sample_map_test
